When the agent asks to replace a passage that spans several lines, the request fails with "No replacements were made." if its line breaks differ from the file's. A CR LF file searched with LF text is the typical case, even though the passage is plainly there. Such a replacement should succeed and write the new text with the file's own line breaks. Requests that already match should behave as before.

ReplaceInFile looks for oldText in fileText with CountOccurrences and returns "No replacements were made." when the count is 0. That count is an ordinal comparison, and ReadAssistantTextFile keeps the line endings of the file. A passage of two or more lines therefore matches only when the agent sends exactly the same line breaks. A model probably writes LF in its tool arguments whatever the file uses, so multi-line replacements in CR LF files fail although the words are right. The message gives the agent no hint about the cause, and it probably retries the same text.

I keep the texts as given for the first attempt and adapt them only when that attempt finds nothing. A small helper, WithLineBreaksOf, first folds CR LF to LF in the text, then turns LF into CR LF if the file contains CR LF. Folding first matters, because otherwise a text that already holds CR LF would end up with CR CR LF. Both oldText and newText go through the helper, since converting only the search text would put bare LF lines into a CR LF file. The alternative is to normalise fileText to LF, replace there and write the result, but that would alter line endings across the whole file for a change to a few lines. Adapting the agent's texts leaves everything outside the match alone.

Take a file holding "x = 1\r\ny = 2\r\n", with oldText "x = 1\ny = 2" and newText "x = 1\ny = 3". Today the count is 0 and the call returns the no-replacement message. With the fallback, the searched text becomes "x = 1\r\ny = 2", the count is 1, and the resulting text is "x = 1\r\ny = 3\r\n". The opposite case works through the same helper: oldText "a\r\nb" against a file holding "a\nb\n" is searched as "a\nb" and found. A request for "y = 2" alone matches at the first attempt, so neither of its texts is touched.

An empty oldText still counts 0 after conversion, so it gets the same message as now. In a file with mixed endings, a passage whose breaks match as given is found by the first attempt, and one that lies wholly in CR LF lines is found by the second. The second check still returns before the undo snapshot, so a request that finds nothing in either form leaves no undo entry. ReplaceUnchecked has to receive the adapted pair instead of the original arguments, because it would otherwise search for text that is not in the file.

A test should write a CR LF file, replace a two-line passage given with LF, and compare the file's exact content, so that a stray LF or a doubled CR shows up. It should also cover CR LF text against an LF file, and a passage that is absent in both forms, which must still return "No replacements were made." and leave the file unchanged.

@@ -111,6 +111,17 @@
     return future.result();
 }
 
+// The text with its line breaks written the way the file has them: CR LF when the file holds
+// any, else LF. CR LF is folded to LF first, so a text that already has it gets no second CR.
+// Example: "a\nb" becomes "a\r\nb" for a CR LF file.
+QString WithLineBreaksOf(const QString& fileText, QString text) {
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    text.replace(crLf, lf);
+    if (fileText.contains(crLf)) text.replace(lf, crLf);
+    return text;
+}
+
 // Returned to the agent as a tool result rather than thrown, so the turn goes on.
 QString UnsavedChanges(const DocumentTab& document) {
     return QStringLiteral("Could not change ") + document.DisplayName +
@@ -176,8 +187,17 @@
         return std::nullopt;
     });
     if (refused) return *refused;
-    // No undo entry is recorded when nothing would change.
-    if (CountOccurrences(fileText, oldText) == 0) return QStringLiteral("No replacements were made.");
+    // The texts are tried as given first. When that finds nothing, both take the line breaks of
+    // the file: a passage of several lines sent with LF is then found in a CR LF file, and the
+    // new text does not bring LF lines into it.
+    QString searched = oldText;
+    QString replacement = newText;
+    if (CountOccurrences(fileText, searched) == 0) {
+        searched = WithLineBreaksOf(fileText, oldText);
+        replacement = WithLineBreaksOf(fileText, newText);
+        // No undo entry is recorded when nothing would change.
+        if (CountOccurrences(fileText, searched) == 0) return QStringLiteral("No replacements were made.");
+    }
     // The snapshot comes first and stays even when the write then fails.
     OnUi(m_window, [&] {
         if (m_assistant && !m_assistant->HasUndoEntry(resolved))
@@ -186,7 +206,7 @@
     });
     QString result;
     try {
-        result = ReplaceUnchecked(resolved, fileText, oldText, newText);
+        result = ReplaceUnchecked(resolved, fileText, searched, replacement);
     } catch (...) {
         // The entry was already recorded, so the buttons are brought up to date before the error
         // is raised again.
